The results tests never check what the results command gives for several game directories at once, and they don't cover the CSV form at all. Please test that boards from two directories come out as one table in both CSV and JSON, each row naming its directory. A nonzero exit status while reading results should also fail the test, since today it goes unnoticed.

The helper resultsOf already accepts a vector of directories and a ResultsFormat, so it can ask for a pooled table. But it calls printResults as a bare statement and returns only out.str(). The exit status and the text in err are both lost, as the helper's own comment admits. printResults is documented to return 1 when a directory or file could not be read. It is also documented to put every board of every directory in one table for CSV and JSON, with the directory first and whether the hint key was used last. That contract is what I want to pin down.

The lost status matters most when there is more than one directory. If one of two directories could not be read, the table might still hold the other's boards and look well formed. Under the present helper, a status of 1 gives the caller the same kind of plain string as a status of 0. With the check inside resultsOf, the status 1 fails an EXPECT_EQ against 0 and prints err.str(), while the output is still returned so that later checks can add detail. I prefer this to an extra output parameter, because a caller could ignore the parameter just as the status is ignored now. The tests that already use the helper write readable histories, so they should probably all get 0, and their output is not altered.

For the pooled table I write two histories. The first holds a 600 s board completed with the hint key and a 650 s board completed without it. The second holds one board of participant P2, ended with 3 numbers found. Asking for both directories must give 3 JSON records. The CSV must give 4 lines, that is, one header and 3 rows. If the header were repeated for each directory, there would be 5 lines, and the ASSERT_EQ on the line count would stop the test before any row is indexed.

Each row then has to name its directory, in the order in which the directories were passed. I look for "pool-one-" or "pool-two-" inside the field rather than comparing whole paths, because the purpose is to tell the two sources apart, not to fix how a path is spelled. Every CSV row must also have as many fields as the header. That catches a row that loses or gains a column, without repeating the number of columns here.

The last CSV column needs some care. The header promises that it says whether the hint key was used, but not how the value is written. I therefore compare the hinted board's last field with that of the board completed without the hint key, and require only that they differ. Both of these boards are completed, so the outcome can't be the reason for a difference. Any carriage return left by getline is the same on both lines and does not affect the comparison.

@@ -301,11 +301,11 @@
 
 namespace fs = std::filesystem;
 
-// Drops the status and the error text, so a caller sees a failure only through the output it then
-// checks.
+// What --results prints for these directories. A nonzero exit status fails the calling test and
+// shows the error text; the output is returned all the same.
 std::string resultsOf(const std::vector<fs::path>& dirs, ResultsFormat format) {
   std::ostringstream out, err;
-  printResults(dirs, format, out, err);
+  EXPECT_EQ(printResults(dirs, format, out, err), 0) << err.str();
   return out.str();
 }
 
@@ -350,6 +350,33 @@
     for (const auto& [name, value] : record.items())
       EXPECT_FALSE(value.is_string() && value.get<std::string>().empty()) << name;  // empty is null
   fs::remove_all(dir);
+}
+
+TEST(Tables, SeveralDirectoriesGiveOneTableInCsvAndJson) {
+  fs::path one = test::freshDir("tables", "pool-one"), two = test::freshDir("tables", "pool-two");
+  BoardResult hinted = boardRow("P1", 1, 600);
+  hinted.hintNumbers = {3};
+  std::ofstream(one / kHistoryFile, std::ios::binary)
+      << historyHeader() << row(hinted) << row(boardRow("P1", 2, 650));
+  std::ofstream(two / kHistoryFile, std::ios::binary) << historyHeader() << row(boardRow("P2", 3, 12.5, "ended", 3));
+  auto json = nlohmann::json::parse(resultsOf({one, two}, ResultsFormat::Json));
+  ASSERT_EQ(json.size(), 3u);
+  std::istringstream csv(resultsOf({one, two}, ResultsFormat::Csv));
+  std::vector<std::vector<std::string>> lines;
+  for (std::string line; std::getline(csv, line);) lines.push_back(splitCsv(line));
+  // One header for both directories, then the three boards.
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string from[] = {"pool-one-", "pool-one-", "pool-two-"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(json[i]["directory"].get<std::string>().find(from[i]), std::string::npos) << i;
+    EXPECT_NE(lines[i + 1].front().find(from[i]), std::string::npos) << i;
+    EXPECT_EQ(lines[i + 1].size(), lines[0].size()) << i;
+  }
+  EXPECT_EQ(json[2]["participant"], std::string("P2"));
+  // The last column tells the board completed with the hint key from the one completed without it.
+  EXPECT_NE(lines[1].back(), lines[2].back());
+  fs::remove_all(one);
+  fs::remove_all(two);
 }
 
 TEST(Tables, TheTextSaysWhatThereIsPerParticipantWithPracticeApart) {
